When a category is selected, the grid reads its children from the database, but the tree keeps the children it loaded earlier. If another user has added, renamed or removed categories since then, the two sides disagree: some grid rows have no node, and some nodes have no row.

Selecting a node should bring its children in the tree into line with the rows that the grid has just read, including name, class flag and panel size. Children that are still stored should keep their place and whatever is expanded below them. A level that already agrees should not be read a second time.

`CodeTreeChange` closes `ADOQuery1` and opens it again for every selected node, so the grid always shows the level as it is stored now. The tree does not follow. Its nodes come from `LoadChildren`, and nothing at the end of `CodeTreeChange` compares them with the rows that have just arrived. After the first load, a level in the tree changes only through this window's own work.

Categories belong to a tenant and several users can change them, so the two sides can drift apart. Suppose the selected category has the code "1." and its nodes are "1.1." and "1.2.". Another user removes "1.2.", adds "1.3." and renames "1.1.". When I leave the node and come back, the grid lists "1.1." under its new name and "1.3.". The tree still shows "1.1." under the old name and "1.2.", and it has no node for "1.3.". With the new lines the same selection leaves "1.1." with the new caption, followed by "1.3.", and "1.2." is gone.

The simplest cure would be to drop all the children and call `LoadChildren` again on every selection. I reject that for two reasons. It collapses everything the user has expanded below the node, and it costs one more statement per click even when nothing has changed, which is the usual case. The rows needed for a comparison are already in memory in `ADOQuery1`, so I compare first and read again only when the comparison fails.

The comparison is a file-local function, `ShowsLevel`. It reads through `DataSet::cell` with the column indexes of the fields, so the current record of `ADOQuery1` does not move and the grid is not disturbed. The grid's statement has no ORDER BY, so I cannot compare position by position. I index the nodes by code with `NodesByCode` and take each one out as its row turns up. A missing node, a different caption, class flag or panel size, or a node left over at the end all mean that the level is out of date.

Rows coded with the root's own marker need care. `LoadChildren` gives them no node, although the grid can still show them. `ShowsLevel` therefore skips them as well. Otherwise a tenant with such an old row would fail the comparison on every selection of the root and pay for a useless read each time.

The class flag is the one value where the comparison and the load use different conversions. The load asks the host through `OnFieldAsBoolean`, which needs a `Field`, while the comparison has only the cell and tests it for non-zero. The platform documents booleans as the integers 0 and 1, so the two should agree. If a host ever read them differently, the result would be an extra read, because the comparison only decides whether to load and never writes to a node.

The grid's rows alone are not enough to create a missing node. A new node also needs to know whether anything is stored below it, because that decides whether it gets a placeholder and therefore an expand button. Only the statement in `LoadChildren` supplies that, in `rCount`. So I let `LoadChildren` do the repair instead of writing a second builder that would have to guess.

That means `LoadChildren` has to cope with a node that already has children. Today it builds every row into `level` and appends the whole vector, so a second call would show each category twice. In the new version it takes the existing nodes by code first. A row whose node exists updates that node in place and moves on, which keeps its expansion and its loaded descendants. If such a node has no children but now has rows below it, it receives a placeholder so that it can be opened.

New rows in a level that is already shown are placed directly after the node of the row before them. The statement orders by `A.Id`, so for nodes "1.1." and "1.3." a new "1.2." lands between them. I use `insertChild`, which `TreeNode` inherits from `QTreeWidgetItem`, because the tree view's own functions only add at the end. I do not reorder the nodes that are kept, since taking a node out and putting it back would lose its expansion. An empty level still goes through `addChildren` in one insertion, so the first load of thousands of rows costs the view no more than before.

Nodes that no row has claimed are deleted at the end. This is safe for `FCurrentNode`: `CodeTreeChange` sets it to the selected node before any node is loaded or removed, and only children of that node are removed. The user may well have come from one of those children, but the state icon of the old node has already been reset by then. If `OnOpenDataSet` refuses the statement, `LoadChildren` returns before it touches anything, and the tree stays as it was.

`FormShow` needs a matching change. It selects the root and then calls `LoadChildren(root)`. With the comparison at the end of `CodeTreeChange`, the root has no nodes while the grid has rows, so the selection itself loads the level. Keeping the explicit call would read the top level twice. I remove it and correct the comment above the selection. The order of work stays the same, grid first and tree second. A tenant without categories simply skips a read that would find nothing.

Three places now need to put a row's values on a node: a stored edit in `ADOTable1AfterPost`, a new node in `NewCategoryNode`, and a kept node in the refreshed level. The first two already do it with separate code, and the rule for the open or closed folder image is in only one of them. I move this into `CategoryRow::ShowOn`. `CategoryRow` already holds the fields and is defined in this source file, and as a nested type it may read the form's image indexes, so the class declaration stays as it is. A new node is not expanded, so it gets the same closed folder image as today.

I place the check last in `CodeTreeChange`, after the toolbar state and the grid colours are set. If the second read throws, the grid and its buttons are already right for the selected node. The check also runs where other code calls `CodeTreeChange` to show a level as stored, and there it is just as welcome.

The tests should change the table behind the window and then select another node and come back. They should pin down an added row with something below it, a renamed row, a changed class flag or panel size, and a removed row. One test should expand a child that stays and check that it is still expanded with the same node object. Another should use the connection's statement hook to check that returning to an unchanged level runs the grid's statement and no level read. A last one should open the form and check that each top-level category appears once.

@@ -13,6 +13,7 @@
 #include "platform/grid/DBGrid.h"
 #include "platform/views/TreeView.h"
 
+#include <QHash>
 #include <QStringBuilder>
 
 #include <functional>
@@ -79,6 +80,46 @@
   }
 }
 
+// The nodes of a level by the code of their category; a placeholder has none and is left out.
+QHash<QString, plat::TreeNode*> NodesByCode(const plat::TreeNode* Parent)
+{
+  QHash<QString, plat::TreeNode*> nodes;
+  nodes.reserve(Parent->count());
+  for (int i = 0; i < Parent->count(); ++i)
+    if (const TCategoryData* data = CategoryOf(Parent->child(i)))
+      nodes.insert(data->Id, Parent->child(i));
+  return nodes;
+}
+
+// Whether the nodes below Parent are those of the rows, each showing what its row holds. The rows
+// are read from the cache, so the dataset's current record stays where it is.
+bool ShowsLevel(const plat::TreeNode* Parent, const plat::DataSet& Rows)
+{
+  const int id = Rows.fieldByName(QStringLiteral("Id")).index();
+  const int item = Rows.fieldByName(QStringLiteral("Item")).index();
+  const int name = Rows.fieldByName(QStringLiteral("Name")).index();
+  const int isClass = Rows.fieldByName(QStringLiteral("IsClass")).index();
+  const int experts = Rows.fieldByName(QStringLiteral("Experts")).index();
+
+  QHash<QString, plat::TreeNode*> nodes = NodesByCode(Parent);
+  for (int row = 0; row < Rows.recordCount(); ++row) {
+    const QString code = Rows.cell(row, id).toString();
+    // A row coded with the root's marker is in the grid only.
+    if (categoryrules::isRootMarker(code))
+      continue;
+    const plat::TreeNode* node = nodes.take(code);
+    if (!node)
+      return false;
+    const TCategoryData* data = CategoryOf(node);
+    if (node->text() != CaptionOf(Rows.cell(row, item).toString(), Rows.cell(row, name).toString()) ||
+        data->IsClass != (Rows.cell(row, isClass).toInt() != 0) ||
+        data->Experts != Rows.cell(row, experts).toInt())
+      return false;
+  }
+  // A node left over is one whose row is gone.
+  return nodes.isEmpty();
+}
+
 } // namespace
 
 // The columns a category node is made of, looked up once for all the rows of an open dataset.
@@ -89,6 +130,21 @@
         IsClass(Row.fieldByName(QStringLiteral("IsClass"))),
         Experts(Row.fieldByName(QStringLiteral("Experts")))
   {
+  }
+
+  // Puts what the row holds now on its node: caption, record and image. The code stays, as a
+  // stored category never changes it.
+  void ShowOn(const TCategoryCode& Form, plat::TreeNode* Node) const
+  {
+    TCategoryData* data = CategoryOf(Node);
+    Node->setText(CaptionOf(data->Item, Name.asString()));
+    data->IsClass = Form.OnFieldAsBoolean(IsClass);
+    data->Experts = Experts.asInteger();
+    int image = Form.FItemImage;
+    if (data->IsClass)
+      image = Node->expanded() ? Form.FFolderImage + 1 : Form.FFolderImage;
+    Node->setImageIndex(image);
+    Node->setSelectedIndex(image);
   }
 
   const plat::Field& Id;
@@ -178,9 +234,8 @@
   root->setSelectedIndex(rootImage);
 
   FindStranded();
-  // Selecting opens the grid on the top level before the tree has loaded it.
+  // Selecting opens the grid on the top level; its rows have no nodes yet, so the tree loads them.
   ui->CodeTree->select(root);
-  LoadChildren(root);
   if (root->hasChildren())
     ui->CodeTree->expandNode(root);
 
@@ -220,6 +275,11 @@
   SetItemReadOnly(hasRows);
   SetGridEditable();
   OnUpdateColors(ui->CodeGrid);
+
+  // The grid has just read the level; the tree may hold it from before another user's changes.
+  // It is read again only when the two differ.
+  if (!ShowsLevel(Node, *ADOQuery1))
+    LoadChildren(Node);
 }
 
 bool TCategoryCode::CodeTreeExpanding(plat::TreeNode* Node)
@@ -407,15 +467,7 @@
     return;
   }
 
-  TCategoryData* data = CategoryOf(node);
-  node->setText(CaptionOf(data->Item, DataSet.fieldByName(QStringLiteral("Name")).asString()));
-  data->IsClass = OnFieldAsBoolean(DataSet.fieldByName(QStringLiteral("IsClass")));
-  data->Experts = DataSet.fieldByName(QStringLiteral("Experts")).asInteger();
-  int image = FItemImage;
-  if (data->IsClass)
-    image = node->expanded() ? FFolderImage + 1 : FFolderImage;
-  node->setImageIndex(image);
-  node->setSelectedIndex(image);
+  CategoryRow(DataSet).ShowOn(*this, node);
   SetGridEditable();
   SetToolState(tbSave, false);
   SetToolState(tbCancel, false);
@@ -619,8 +671,13 @@
     return;
   const CategoryRow row(*ADOQuery2);
   const plat::Field& count = ADOQuery2->fieldByName(QStringLiteral("rCount"));
-  // The level is built outside the tree and put in at once: one insertion for the view, however
-  // many rows.
+  // A level the tree shows already keeps the nodes of its stored rows, with what is open below
+  // them; new rows go in between.
+  QHash<QString, plat::TreeNode*> shown = NodesByCode(Node);
+  const bool refreshing = !shown.isEmpty();
+  int place = 0; // where the next new node goes: after the node of the row before it
+  // Any other level is built outside the tree and put in at once: one insertion for the view,
+  // however many rows.
   std::vector<std::unique_ptr<plat::TreeNode>> level;
   level.reserve(static_cast<size_t>(ADOQuery2->recordCount()));
   // Only a level that adopts stranded rows holds rows of another parent.
@@ -633,14 +690,28 @@
     // Every other row of the level has the same parent: one string serves all their records.
     const bool stranded = adopts && adopted->second.contains(id);
     const bool below = count.asInteger() != 0 || FAdopted.count(id) > 0;
+    // A placeholder shows the expand button until the level below is loaded.
+    if (plat::TreeNode* kept = shown.take(id)) {
+      row.ShowOn(*this, kept);
+      if (below && !kept->hasChildren())
+        ui->CodeTree->addChild(kept, QString());
+      place = Node->indexOfChild(kept) + 1;
+      continue;
+    }
     std::unique_ptr<plat::TreeNode> child =
         NewCategoryNode(row, std::move(id), stranded ? row.Parent.asString() : parent);
-    // A placeholder shows the expand button until the level below is loaded.
     if (below)
       ui->CodeTree->addChild(child.get(), QString());
-    level.push_back(std::move(child));
-  }
-  ui->CodeTree->addChildren(Node, std::move(level));
+    if (refreshing)
+      Node->insertChild(place++, child.release());
+    else
+      level.push_back(std::move(child));
+  }
+  if (!refreshing)
+    ui->CodeTree->addChildren(Node, std::move(level));
+  // The nodes no row has claimed are of categories that are stored no longer.
+  for (plat::TreeNode* gone : std::as_const(shown))
+    ui->CodeTree->deleteNode(gone);
 }
 
 void TCategoryCode::FindStranded()
@@ -708,14 +779,10 @@
   data->Id = std::move(Id);
   data->Item = Row.Item.asString();
   data->Parent = Parent;
-  data->IsClass = OnFieldAsBoolean(Row.IsClass);
-  data->Experts = Row.Experts.asInteger();
-
-  std::unique_ptr<plat::TreeNode> node = ui->CodeTree->newNode(CaptionOf(data->Item, Row.Name.asString()));
-  const int image = data->IsClass ? FFolderImage : FItemImage;
-  node->setImageIndex(image);
-  node->setSelectedIndex(image);
+
+  std::unique_ptr<plat::TreeNode> node = ui->CodeTree->newNode(QString());
   node->setData(std::move(data));
+  Row.ShowOn(*this, node.get());
   return node;
 }
 
